The process tests never hold a real exchange with a live child. The shared helper releases the handle before it reads, and the standard-input test that keeps it looks at standard output alone, so a wrong exit status or an event after termination goes unnoticed there. Please cover answering a program between its replies, closing its input while the handle is still held, the handle's pid being the program's own, and releasing the event stream before the handle. The standard-input test should also get the ordering check and verify the exit status. No existing check may be lost.

The file has one good way of reading a child's events, and it is locked inside `run`. That function moves the `Child` into a block, writes the input, lets the handle die, and only then loops over `spawned->events.next()`. The loop sorts pieces by kind, records `terminated` and `code`, and expects that nothing follows the terminated event. The sequence suits a program that takes all its input up front, but it rules out any test in which the input depends on an earlier reply.

The test that does hold the handle has to bypass `run`, and it pays for that with a weaker loop written twice. Each copy appends `event->data` when the kind is `ProcessEvent::Kind::Stdout` and drops every other event. An error text, a standard-error piece, the exit status and a second terminated event all pass through unseen.

Take the probe that waits one second. Today it yields `out` equal to "timeout\n", and that string is the only thing compared. If the Python program printed the line and then ended with status 1, the present check would still pass. With the full gathering the same stream gives `out` equal to "timeout\n" and `code` equal to 0, and a status of 1 fails the second comparison.

The bigger gap is in what the process service promises. `Child::write` queues bytes that are sent while the stream is read, `close_stdin` ends the input without giving up the handle, and either face may be released without stopping the child. An interactive caller relies on exactly these properties. A helper that writes once and then drops the handle cannot show that a second write still arrives after a reply has been read.

I therefore want the sorting of one event separated from the decision when to stop reading. `record` adds an event to a `Run` and keeps the expectation about the terminated event. `read_all` calls it until the stream ends, and `run` simply returns that result. The five outcomes that `run` gathers, namely `out`, `err`, `errors`, `terminated` and `code`, are filled by the same switch as before, so its callers get what they get now.

For a conversation I also need a read that stops early. A single call to `next` is not enough, because a stream may arrive cut at any point. `read_bytes` goes on until standard output and standard error together have brought the requested number of bytes. If "name\n" arrives as "na" and "me\n", the first piece leaves the count at 2, which is below 5, so the loop reads again and stops at 5.

Another option is to give `run` a callback that decides what to write after each event. I reject it because the tests would then read as state machines, and `run` would still have to choose when the handle dies. Plain steps of read, compare and write show the order of the exchange directly in the test body.

The conversation test uses a small shell script that prints "name", waits for a line, greets on standard error, waits for a second line, says goodbye on standard output and then runs `cat`. After the input "one\n" the script writes "hello one\n", which is 10 bytes, and after "two\n" it writes "bye two\n", which is 8 bytes. Each line is written only after the previous reply has been read, so no input can have been queued in advance.

The same test then writes "tail" and calls `close_stdin` at once while `spawned->child` stays alive. The header says that standard input closes once what was written has been sent, so `cat` must return all four bytes and then see the end of input. I expect "tail" on standard output, nothing on standard error, no error texts and status 0. If `close_stdin` did nothing, `read_all` would never finish, which is the kind of hang that `run` already risks with `cat`.

The pid deserves its own test because the abandoned-child check rests on it. `is_gone` only asks whether an entry under /proc is missing, so a wrong pid that belongs to no process would count as gone immediately. A script that prints `$$` gives an independent value to compare with `child.pid()`. It then continues with `exec cat`, which keeps the pid and waits for input, so SIGTERM is what ends it. The result must be terminated with no status.

There is a hazard in that test: signalling a wrong pid could hit an unrelated process. For that reason the comparison of the printed pid is an `ASSERT_EQ`, and `::kill` is reached only when the two values agree. It makes no difference whether the signal arrives before or after `exec`, since both the shell and `cat` should die by it under the default dispositions that `spawn` promises.

The last case is the order in which the two faces are released. In `Spawned`, `child` is declared after `events`, so letting the whole object go destroys the handle first. The reverse order needs an explicit move of the stream. With the stream gone and the handle held, `cat` must keep waiting, so after a short pause the process must still exist and the marker file must not. Releasing the handle should then let `touch` run and the child be reaped.

Checking the marker matters during that pause. A zombie keeps its /proc entry, so `is_gone` returning false does not prove that the script is still running, whereas an absent marker shows that it has not got past `cat`. The polling loop of 500 steps of 10 milliseconds is needed a second time here, so I move it into `wait_until_gone`, which returns the final `is_gone` result. The existing test keeps the same limit and the same expectation.

All of this stays within the test code and uses only what the process header already declares, plus `::kill` from the signal header. The opening comment has to mention conversations among the tests that call `spawn` themselves, and it should say which helpers they read with. What the tests should pin down is the promised behaviour and not the number of pieces, so I compare joined text and never count events.

@@ -2,8 +2,9 @@
  * Runs real system programs through `spawn` and checks what comes back on the event stream, so it
  * needs a Linux system with /proc, /bin/sh and /usr/bin/python3. Most tests go through `run`,
  * which releases the child handle before it reads and gathers the events into one `Run`. Tests
- * about start failures, the lifetime of the handle or an abandoned child call `spawn` themselves,
- * because `run` would hide the moment that matters.
+ * about start failures, the lifetime of the handle, a conversation with a live child or an
+ * abandoned child call `spawn` themselves, because `run` would hide the moment that matters. Where
+ * they read events, they do it through `read_all` and `read_bytes`, which check the order as well.
  */
 #include "shell/process.h"
 
@@ -29,6 +30,40 @@
   std::optional<int> code;
 };
 
+// Adds one event to what has been gathered so far.
+void record(Run& result, const ProcessEvent& event) {
+  EXPECT_FALSE(result.terminated) << "nothing may follow the terminated event";
+  switch (event.kind) {
+    case ProcessEvent::Kind::Stdout: result.out += event.data; break;
+    case ProcessEvent::Kind::Stderr: result.err += event.data; break;
+    case ProcessEvent::Kind::Error: result.errors.push_back(event.data); break;
+    case ProcessEvent::Kind::Terminated:
+      result.terminated = true;
+      result.code = event.code;
+      break;
+  }
+}
+
+// Reads whatever the stream still holds, to its end.
+Run read_all(EventStream& events) {
+  Run result;
+  while (auto event = events.next()) record(result, *event);
+  return result;
+}
+
+// Reads until both output streams together have brought `size` bytes. A reply may arrive in several
+// pieces, so one call of `next` would not do. A stream that ends early ends the wait too, and the
+// caller's comparison then fails.
+Run read_bytes(EventStream& events, std::size_t size) {
+  Run result;
+  while (result.out.size() + result.err.size() < size) {
+    auto event = events.next();
+    if (!event) break;
+    record(result, *event);
+  }
+  return result;
+}
+
 // Spawns, writes `input`, releases the handle and reads the stream to its end.
 Run run(const Command& command, std::string_view input = {}) {
   auto spawned = spawn(command);
@@ -45,20 +80,7 @@
     Child child = std::move(spawned->child);
     child.write(input);
   }
-  Run result;
-  while (auto event = spawned->events.next()) {
-    EXPECT_FALSE(result.terminated) << "nothing may follow the terminated event";
-    switch (event->kind) {
-      case ProcessEvent::Kind::Stdout: result.out += event->data; break;
-      case ProcessEvent::Kind::Stderr: result.err += event->data; break;
-      case ProcessEvent::Kind::Error: result.errors.push_back(event->data); break;
-      case ProcessEvent::Kind::Terminated:
-        result.terminated = true;
-        result.code = event->code;
-        break;
-    }
-  }
-  return result;
+  return read_all(spawned->events);
 }
 
 Command sh(std::string script) { return {"/bin/sh", {"-c", std::move(script)}, std::nullopt}; }
@@ -165,23 +187,63 @@
   };
   auto spawned = spawn(probe(1));
   ASSERT_TRUE(spawned);
-  std::string out;
-  while (auto event = spawned->events.next())
-    if (event->kind == ProcessEvent::Kind::Stdout) out += event->data;
-  EXPECT_EQ(out, "timeout\n");
+  auto waited = read_all(spawned->events);
+  EXPECT_EQ(waited.out, "timeout\n");
+  EXPECT_EQ(waited.code, 0);
 
   // Five seconds is only an upper limit here: the closed input wakes `select` at once.
   auto released = spawn(probe(5));
   ASSERT_TRUE(released);
   { Child drop = std::move(released->child); }
-  out.clear();
-  while (auto event = released->events.next())
-    if (event->kind == ProcessEvent::Kind::Stdout) out += event->data;
-  EXPECT_EQ(out, "eof\n");
+  auto ended = read_all(released->events);
+  EXPECT_EQ(ended.out, "eof\n");
+  EXPECT_EQ(ended.code, 0);
+}
+
+TEST(Process, AHeldHandleCarriesAConversation) {
+  auto spawned = spawn(sh("echo name; read a; echo \"hello $a\" >&2; read b; echo \"bye $b\"; cat"));
+  ASSERT_TRUE(spawned);
+  // Each line is written only after the reply before it was read, so no input is queued in advance.
+  // The sizes are those of the expected replies.
+  EXPECT_EQ(read_bytes(spawned->events, 5).out, "name\n");
+  spawned->child.write("one\n");
+  EXPECT_EQ(read_bytes(spawned->events, 10).err, "hello one\n");
+  spawned->child.write("two\n");
+  EXPECT_EQ(read_bytes(spawned->events, 8).out, "bye two\n");
+
+  // Closing must let the queued bytes through first, and it ends `cat` although the handle lives on.
+  spawned->child.write("tail");
+  spawned->child.close_stdin();
+  auto rest = read_all(spawned->events);
+  EXPECT_EQ(rest.out, "tail");
+  EXPECT_EQ(rest.err, "");
+  EXPECT_TRUE(rest.errors.empty());
+  EXPECT_TRUE(rest.terminated);
+  EXPECT_EQ(rest.code, 0);
+}
+
+TEST(Process, ThePidOfTheHandleIsTheProgramsOwn) {
+  // `exec` keeps the pid, and `cat` then waits for input, so only the signal ends it.
+  auto spawned = spawn(sh("echo $$; exec cat"));
+  ASSERT_TRUE(spawned);
+  int pid = spawned->child.pid();
+  std::string line = std::to_string(pid) + "\n";
+  // An ASSERT, so that a wrong pid is never sent a signal.
+  ASSERT_EQ(read_bytes(spawned->events, line.size()).out, line);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  auto ended = read_all(spawned->events);
+  EXPECT_TRUE(ended.terminated);
+  EXPECT_EQ(ended.code, std::nullopt);
 }
 
 // A zombie keeps its /proc entry, so this turns true only after the child has been reaped.
 bool is_gone(int pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// Gives the child about five seconds to be reaped and tells whether it was.
+bool wait_until_gone(int pid) {
+  for (int i = 0; i < 500 && !is_gone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return is_gone(pid);
+}
 
 TEST(Process, AnAbandonedChildRunsOnAndIsReaped) {
   auto marker = std::filesystem::temp_directory_path() / ("qv-abandoned-" + std::to_string(::getpid()));
@@ -195,8 +257,28 @@
     pid = spawned->child.pid();
   }
   // It finishes its work although nobody reads its output, and leaves no zombie.
-  for (int i = 0; i < 500 && !is_gone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(is_gone(pid));
+  EXPECT_TRUE(wait_until_gone(pid));
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  std::filesystem::remove(marker);
+}
+
+TEST(Process, AChildWithoutAReaderWaitsForTheHandle) {
+  auto marker = std::filesystem::temp_directory_path() / ("qv-unread-" + std::to_string(::getpid()));
+  std::filesystem::remove(marker);
+  int pid;
+  {
+    auto spawned = spawn(sh("cat; touch '" + marker.string() + "'"));
+    ASSERT_TRUE(spawned);
+    Child child = std::move(spawned->child);
+    pid = child.pid();
+    { EventStream drop = std::move(spawned->events); }
+    // The held handle keeps the input open, so `cat` must still be waiting after the pause. A
+    // zombie would pass the first check, but not without having left the marker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(is_gone(pid));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+  }
+  EXPECT_TRUE(wait_until_gone(pid));
   EXPECT_TRUE(std::filesystem::exists(marker));
   std::filesystem::remove(marker);
 }
